The settings store fuzz target does not keep its runs apart. When an input is damaged, the store renames its file and keeps it, so in a long run these copies pile up in the scratch folder, which may be in memory. The target also points the store at the scratch folder only on the first input, while making the seeds clears that setting, so an input run after that would reach the user's own configuration. Each input should start from an empty store in the scratch folder, and making the seeds should leave the user's configuration setting as it was.

The target writes the input to registry.xml below the "config" folder of the scratch folder and then opens keys through the store. Writing the input replaces registry.xml, but nothing removes the other files in that folder. The store renames a file it cannot accept to "registry.xml.bad", and to ".bad.1" and so on when an earlier copy is already there. Mutated XML is damaged most of the time, so most inputs probably leave one more file behind. The scratch folder is removed only at exit, and it is in memory where the system has such a place, so a long run keeps using more of it.

The second weakness is in how XDG_CONFIG_HOME is handled. The target sets it inside a static initializer, which runs on the first input and never again. qv_fuzz_seeds sets the same variable to its own folder and ends with unsetenv. If seeds are made before any input, this works. If they are made after one, the next input finds the variable unset, and the store falls back to ~/.config. The input's bytes still go to the scratch folder, but the keys would be opened in the user's real settings, and a key that exists there would get a "Runs" value. I have not checked whether a driver uses that order, but the target should not depend on it.

Both problems come from state that outlives a single run, so I solve them in one helper, use_empty_config. It takes the name of a folder inside the scratch folder, removes that folder with everything in it, and points XDG_CONFIG_HOME at it. The target calls it for every input before write_file, which creates the missing folders again. The seeds call it with "seed_config", so they are also written into an empty tree and not on top of an earlier one.

I considered deleting only the files whose names start with "registry.xml.bad". That would copy the store's naming rule into the target, and it would miss any other file that the store may leave there one day. Clearing the whole folder needs no such knowledge. I also considered keeping the static initializer and relying on the seeds to restore the variable. Then the target would be safe only as long as every other function in the process behaves, whereas setting the variable per input costs little next to the file writes that each run already does.

Three damaged inputs in a row show the difference. Today the folder holds registry.xml.bad after the first, registry.xml.bad.1 as well after the second, and registry.xml.bad.2 as well after the third. With the helper, the folder is emptied before each input, so after the third input there is one set-aside copy, registry.xml.bad, and the store takes the same renaming path every time. That also makes a saved reproducer behave as it did during the fuzzing run, because the number of earlier copies no longer plays a part.

For the seeds, suppose XDG_CONFIG_HOME is /tmp/cfg when qv_fuzz_seeds starts. Today it is unset when the function returns. In the new code the function notes whether the variable was set and copies its value before changing it, then puts /tmp/cfg back at the end. If the variable was not set, it is unset again, as today. I keep a separate flag for this because a variable set to an empty string differs from one that is missing. The copy matters because the pointer from getenv may not stay valid after setenv.

Removal can fail. I use the std::error_code overload of remove_all, so such a failure does not throw out of the target and get saved as if the input had crashed the reader. The run then simply goes on with whatever is left in the folder. A folder that does not exist yet, as on the first input, is not an error for remove_all.

A check should feed several damaged inputs and confirm that the product's folder holds a single set-aside copy afterwards. It should also run an input, make the seeds, run another input, and confirm that the last one still uses the scratch folder. Finally, XDG_CONFIG_HOME should have the same value before and after the seeds are made, both when it is set and when it is not. The keys, values and types that the seeds write stay as they are, so written.xml should not change.

@@ -5,18 +5,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "xml_seeds.h"
 
+namespace {
+
+// Empties the named folder of the scratch folder and points the store at it, so that the store is
+// looked up there and not in the user's own configuration. Emptying it matters because the store
+// keeps every damaged file under a new name ("registry.xml.bad", ".bad.1", ...): the copies would
+// pile up for as long as the fuzzer runs.
+void use_empty_config(const char* name) {
+    const std::string config = qv_fuzz::folder() + "/" + name;
+    // A folder that cannot be emptied is no fault of the input, so it must not end the run.
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Set once, on the first input, so that the store is looked up in the scratch folder and not
-    // in the user's own configuration.
-    static const bool once = [] {
-        ::setenv("XDG_CONFIG_HOME", (qv_fuzz::folder() + "/config").c_str(), 1);
-        return true;
-    }();
-    (void)once;
+    // Done for every input, so that a run depends neither on the inputs before it nor on whether
+    // the seeds were made in between.
+    use_empty_config("config");
     qv_fuzz::write_file("config/Tav/Prod/registry.xml", data, size);
     for (const wchar_t* sub : {L"SOFTWARE\\Tav\\Prod", L"SOFTWARE\\Tav\\Prod\\Options"}) {
         HKEY key = nullptr;
@@ -45,7 +59,11 @@
 }
 
 void qv_fuzz_seeds(qv_fuzz::Seeds& seeds) {
-    ::setenv("XDG_CONFIG_HOME", (qv_fuzz::folder() + "/seed_config").c_str(), 1);
+    // The value is copied, since the pointer may not stay valid once the variable is set anew.
+    const char* found = std::getenv("XDG_CONFIG_HOME");
+    const bool had_config = found != nullptr;
+    const std::string previous_config = had_config ? found : "";
+    use_empty_config("seed_config");
     for (const wchar_t* sub : {L"SOFTWARE\\Tav\\Prod", L"SOFTWARE\\Tav\\Prod\\Options"}) {
         HKEY key = nullptr;
         DWORD disposition = 0;
@@ -63,6 +81,10 @@
     // Read after both keys are closed, so one seed holds the values of the product's key and of
     // its Options key.
     seeds.add("written.xml", qv_fuzz::read_file(qv_fuzz::folder() + "/seed_config/Tav/Prod/registry.xml"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Left as it was found; a variable set to nothing is not the same as one that is not set.
+    if (had_config)
+        ::setenv("XDG_CONFIG_HOME", previous_config.c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
     qv_fuzz::add_xml_shape_seeds(seeds, "registry");
 }
